Make reading names cheaper in RecordingNameLayout. Listing a card asks the layout about every recording, and each answer copies more text than it needs. ParsePath copies the folder even when it is the same as for the previous file, DateText and RearPath build several temporary strings for one short result, and DisplayDate runs Qt's format-driven date parser on names whose date is already plain digits. On a card with many recordings this work is repeated for each file. We want fewer allocations and less parsing per recording, with the same results for every path and layout.

The layout is loaded once and then asked about one recording after another, so the cost that matters is the cost per path. ParsePath, DateText, DisplayDate and RearPath are probably all run for each entry of a recording list. None of them does anything slow in itself, but each creates short-lived strings or does general work where the input is nearly always simple.

The first cause is Stretch. It returns a QString, so each piece of the file name that is cut out becomes its own heap copy through text.mid. DateText calls it three times, may then grow the year with prepend, and finally passes everything through arg on a pattern, which builds yet another string. For a result of ten characters, that is about four or five allocations.

The second cause is DisplayDate. It hands the text to QDate::fromString with the format "yyyy-MM-dd". That overload has to interpret the format string before it can read the text, on every call. Yet DateText always puts the pieces in the same order with the same dashes, so a normal name gives a text whose digits stand at known positions.

The obvious step for Stretch is to return a QStringView into the text it is given. The clipping rules stay the same: a negative pos, a length of zero or less, or a pos at or past the end gives an empty view, and mid clips a stretch that runs over the end. The price is lifetime, because the view is only good while the string it points into stays alive and unchanged. DateText passes the member fileName and uses the views before it returns. Any other caller of Stretch in this class still has to be checked for the same property, and I state the rule in the comment on the helper.

DateText can then reserve one buffer and append the century, the three views and the dashes. The century rule does not move: when yearLen is not 4, year.toInt() up to 50 gives "20" and anything above gives "19". With a two-digit year "24", month "05" and day "07", both the present and the new lines give "2024-05-07", and "87" in the year gives "1987-05-07". A layout that was never loaded has lengths of -1, so all three views are empty and the result is still "20--".

For DisplayDate I considered reading the numbers straight from the file name and skipping the text altogether. That would save one more allocation, but it would need a second copy of the century rule, and the two copies could drift apart. I prefer to let DateText build the text once and read the digits from it. A small helper, PlainDate, accepts a text of exactly ten characters with dashes at positions 4 and 7 and ASCII digits everywhere else, and constructs the QDate from the three numbers.

The danger in replacing a library parser is that it may accept or reject odd inputs in ways I do not reproduce. So PlainDate never decides that a text is no date. When it gives an invalid QDate, DisplayDate calls QDate::fromString on the same text with the same format as now. I also leave years below 1000 to the parser, since I do not want to rely on how it treats very early years. A normal recording never reaches the parser, and an unusual one gets exactly the answer it gets today, at the cost of a quick check first.

Two values show this. For "2024-05-07" the present code interprets the format and arrives at 7 May 2024, while the new code computes 2024, 5 and 7 and constructs the same date directly. For "2024-02-30" the digits are fine, but QDate(2024, 2, 30) is invalid, so the text goes on to fromString, which rejects it too, and the method returns an empty string as before. Both paths end in the same QLocale short format, so the user sees no difference.

ParsePath copies the folder with path.left on every call, although files of one folder usually come one after another. I compare the folder part of the new path, as a view, with the folder member and assign only when they differ. For "/card/Event/a.mp4" followed by "/card/Event/b.mp4", the second call compares "/card/Event/" with itself and keeps the string it has. A path without a slash gives an empty view, which differs from a folder left by an earlier path, so the member is still cleared. The fileName assignment stays as it is, because the name changes with nearly every call.

RearPath copies fileName, detaches that copy to replace the marker, and then concatenates the folder, which makes a third string. The length of the result is known beforehand: the marker is cut to rearLen characters, and the check just above rejects a marker shorter than that. One reserved string can therefore take the folder, the name up to rearPos, the cut marker and the rest of the name. With rearPos 3, rearLen 1 and marker "R", "camF.mp4" still becomes "camR.mp4". When the marker stands at the very end of the name, the last piece is simply empty.

I do not cache the results of DateText or DisplayDate in the object. The positions and markers are public members that a caller can set at any time, so a cached answer could go stale, and the class would need new state in its header. Working on views keeps every method a plain function of the current members, and the public signatures stay as they are.

Tests should pin results, not speed. DateText needs a four-digit year, two-digit years on both sides of 50, and an unloaded layout. DisplayDate needs a valid date, an impossible day such as 30 February, a name with letters in the date stretch, and a name too short for its positions. ParsePath should be called with two files of one folder, then one of another folder, then a bare name, with folder checked after each call. RearPath should cover a marker in the middle and at the end of the name, and one longer than rearLen.

@@ -9,17 +9,47 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 #include "foundation/number_text.h"
 
 namespace {
 
-// The characters of `text` from `pos`, `length` of them, clipped to the text.
-QString Stretch(const QString& text, int pos, int length) {
+// The characters of `text` from `pos`, `length` of them, clipped to the text. The result points
+// into `text`, so it must not outlive the string behind it or any change to that string.
+QStringView Stretch(QStringView text, int pos, int length) {
     if (pos < 0 || length <= 0 || pos >= text.size()) {
-        return QString();
+        return QStringView();
     }
     return text.mid(pos, length);
+}
+
+// The value of a short text of ASCII digits; -1 when any other character is in it.
+int DigitsValue(QStringView digits) {
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return -1;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The date of a text like "2024-05-07", read without a format string. Invalid for a text of any
+// other form and for years below 1000, which says only that the text needs a closer look.
+QDate PlainDate(QStringView text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') {
+        return QDate();
+    }
+    const int year = DigitsValue(text.left(4));
+    const int month = DigitsValue(text.mid(5, 2));
+    const int day = DigitsValue(text.mid(8, 2));
+    if (year < 1000 || month < 0 || day < 0) {
+        return QDate();
+    }
+    return QDate(year, month, day);
 }
 
 }  // namespace
@@ -27,24 +57,37 @@
 void RecordingNameLayout::ParsePath(const QString& path) {
     fullPath = path;
     const qsizetype slash = path.lastIndexOf(u'/');
-    folder = slash < 0 ? QString() : path.left(slash + 1);
+    // Files of one folder usually follow each other; the folder is copied only when it changes.
+    if (QStringView(path).left(slash + 1) != folder) {
+        folder = slash < 0 ? QString() : path.left(slash + 1);
+    }
     fileName = slash < 0 ? path : path.mid(slash + 1);
 }
 
 QString RecordingNameLayout::DateText() const {
-    QString year = Stretch(fileName, yearPos, yearLen);
+    const QStringView year = Stretch(fileName, yearPos, yearLen);
+    const QStringView month = Stretch(fileName, monthPos, monthLen);
+    const QStringView day = Stretch(fileName, dayPos, dayLen);
+    QString text;
+    // Two characters for the century and two for the dashes.
+    text.reserve(year.size() + month.size() + day.size() + 4);
     // Two digits become a full year: "24" gives 2024 and "87" gives 1987. A year that is no number
     // converts to 0 and gets "20", so a layout never loaded yields "20--", which DisplayDate turns
     // into an empty text.
     if (yearLen != 4) {
-        year.prepend(year.toInt() <= 50 ? u"20" : u"19");
+        text.append(year.toInt() <= 50 ? u"20" : u"19");
     }
-    return QStringLiteral("%1-%2-%3")
-        .arg(year, Stretch(fileName, monthPos, monthLen), Stretch(fileName, dayPos, dayLen));
+    text.append(year).append(u'-').append(month).append(u'-').append(day);
+    return text;
 }
 
 QString RecordingNameLayout::DisplayDate() const {
-    const QDate date = QDate::fromString(DateText(), QStringLiteral("yyyy-MM-dd"));
+    const QString text = DateText();
+    QDate date = PlainDate(text);
+    // Qt's parser interprets the format on every call, so it only gets the unusual texts.
+    if (!date.isValid()) {
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
     if (!date.isValid()) {
         return QString();
     }
@@ -78,11 +121,17 @@
     if (rearLen <= 0 || rearPos + rearLen > fileName.size() || rearMarker.size() < rearLen) {
         return QString();
     }
-    QString name = fileName;
+    const QStringView name = fileName;
+    const QStringView marker = rearMarker;
+    QString path;
     // The marker is cut to the length it replaces, so the name keeps its length: with rearPos 3,
     // rearLen 1 and marker "R", "camF.mp4" becomes "camR.mp4".
-    name.replace(rearPos, rearLen, rearMarker.left(rearLen));
-    return folder + name;
+    path.reserve(folder.size() + name.size());
+    path.append(folder)
+        .append(name.left(rearPos))
+        .append(marker.left(rearLen))
+        .append(name.mid(rearPos + rearLen));
+    return path;
 }
 
 bool RecordingNameLayout::LoadFromTexts(const TextLookup& findText) {
